The installed-explorer tests spend time asleep wherever they wait for the explorer. The two tests that add a favorite look for the name dialog on a 10 ms timer, and the check that the shelf shows a new catalog also polls at fixed steps. The dialog or the new row may be ready early in a step, yet the test still waits for the step to end. These waits should finish as soon as the awaited thing happens, so that the tests take no longer than the explorer does. What the tests type, click and check must stay the same.

Two kinds of wait in these tests are driven by a clock. In the two favorites tests, a QTimer named answer is started with 10 before the menu command is invoked, and its slot looks for the active modal widget on each tick. In the drive test, QTest::qWaitFor evaluates a lambda until the shelf's node has one row. Neither wait is told when the thing it waits for has happened, so each finds out at its next look.

The cost is small per wait, but it is pure sleep. Suppose the name dialog shows 2 ms after answer.start(10). The first tick comes at about 10 ms, so roughly 8 ms pass with the dialog open and nobody answering it. If a tick comes just before the dialog shows, almost a whole further interval is lost. With an answer triggered by the dialog's own Show event, the same dialog is answered in the first pass of its event loop, at about 2 ms plus the work of showing it.

The shelf check behaves in the same way. Qt's qWaitFor evaluates the predicate, processes events, and sleeps for up to 10 ms before it evaluates again. If the row count is 0 at the first evaluation and the new row arrives 1 ms into a sleep, the test notices only when the sleep is over. If the row is already there at the first evaluation, qWaitFor returns at once, and I want to keep that shortcut.

Shortening the timer interval is the obvious cheap alternative, and I reject it. A 1 ms timer still guesses, and it wakes up more often to call activeModalWidget and findChild for nothing. Qt already announces both events: a widget receives QEvent::Show, and a model emits rowsInserted. Waiting on those removes the interval altogether.

For the dialog I want a small QObject, NameDialogAnswer, that installs itself as an event filter on qApp. Such a filter sees every event of the application while it is installed, so it has to be cheap itself. It therefore compares the event type first and returns for anything but Show. Only a shown top-level widget gets as far as the findChild for a QLineEdit called "name", which is the same test the timer slot applies today. The isWindow check keeps a container inside the dialog from being mistaken for the dialog.

The click cannot happen inside the filter. At that moment the Show event has not even reached the dialog, and its modal loop has not started, so accepting it there could leave the loop running with nothing to end it. A QTimer::singleShot with 0 ms and the dialog as context defers the typing and the click to the next pass of the event loop, which is the dialog's own. If the dialog were destroyed first, the context object would cancel the call. This is still a timer by name, but it fires once, after the dialog is known to exist, and it adds no interval.

The present slot calls answer.stop() before it answers, so it cannot act on a later dialog. The filter keeps that property by removing itself from qApp as soon as it recognises the dialog. Qt allows a filter to be removed while it is running. If no dialog ever shows, the filter stays installed until the object is destroyed at the end of the test, and Qt drops a destroyed filter by itself. The filter always returns false, so every event still reaches its target.

The two favorites tests differ in one respect only: one types "Stick photos" before it clicks OK, and the other keeps the proposed name. I carry that difference in an optional constructor argument. A null QString means that the proposed name stays, so the second test constructs the object without an argument and the line edit is left alone. The first test still ends up with exactly "Stick photos" in the field.

For the shelf I can use QSignalSpy on the model's rowsInserted signal. The predicate moves unchanged into a named lambda and is evaluated first, so a shelf that is already up to date costs no wait. Otherwise inserted.wait() runs an event loop that ends when rows are inserted anywhere in the model, and the predicate is evaluated again. The loop is needed because the first insertion may belong to another node. No event is processed between evaluating the predicate and entering the wait, so an insertion in this thread cannot slip through between them.

The failure case needs care too. QSignalSpy::wait gives up after 5000 ms by default, which is also qWaitFor's default timeout. When it gives up, the while loop ends and ASSERT_TRUE evaluates the predicate one last time, so a shelf that never shows the catalog still fails the test. The one difference is that every insertion begins a new 5000 ms wait, so unrelated insertions could stretch a failing run beyond that. I accept this, because a passing run is not affected.

The new wait relies on the shelf's row arriving through an insertion the model announces. NamespaceModel derives from QStandardItemModel, which emits rowsInserted whenever items are inserted below a node it holds. That covers both a row added to the existing shelf node and a shelf node that is itself put back with its child, since the predicate looks the node up anew each time.

The tests themselves pin the behaviour down, so I add no separate case. The favorites tests must still get S_OK from InvokeCommand, which returns only once the dialog has been answered, and the drive test must still find one row under the shelf. I deliberately assert no timing, because an upper bound in milliseconds would fail on a loaded machine without saying anything about the explorer. The only new include is QSignalSpy, from the Qt test library the file already uses, and QTimer stays included for the single shot.

@@ -36,6 +36,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -123,6 +124,38 @@
     }
 };
 
+// Answers the name dialog of a new favorite as soon as it shows: types the name it was given, or
+// keeps the proposed one, and clicks OK. It answers one dialog and then stops watching.
+class NameDialogAnswer : public QObject {
+public:
+    // A null name keeps the one the dialog proposes.
+    explicit NameDialogAnswer(const QString& name = QString()) : name_(name) { qApp->installEventFilter(this); }
+
+protected:
+    // Sees every event of the application, so the type is compared before anything is looked up.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* dialog = qobject_cast<QWidget*>(watched);
+        if (dialog == nullptr || !dialog->isWindow()
+            || dialog->findChild<QLineEdit*>(QStringLiteral("name")) == nullptr)
+            return false;
+        qApp->removeEventFilter(this);
+        // The dialog's event loop starts only after this event, so the answer waits for its first
+        // pass.
+        QTimer::singleShot(0, dialog, [dialog, name = name_] {
+            if (!name.isNull())
+                dialog->findChild<QLineEdit*>(QStringLiteral("name"))->setText(name);
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        return false;
+    }
+
+private:
+    QString name_;
+};
+
 // Returns the first visible QMenu among the window's children, or nullptr. It finds the context
 // menu only when that menu is parented to the window.
 QMenu* VisibleMenu(const QWidget& window)
@@ -206,10 +239,15 @@
     EXPECT_TRUE(dump.readAllStandardOutput().contains("beach.jpg"));
 
     // The shelf's node is read again, without a restart.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    const auto shelfShowsCatalog = [&] {
         NamespaceItem* again = model->Find(platform::shell::MyComputerJunctionIdList(kShelf), false);
         return again != nullptr && again->rowCount() == 1;
-    }));
+    };
+    // Looks again only when the model gained rows, and gives up when a wait brings none.
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    while (!shelfShowsCatalog() && inserted.wait()) {
+    }
+    ASSERT_TRUE(shelfShowsCatalog());
 }
 
 TEST_F(InstalledExplorerTest, FixedDiskAloneGetsNoAddItem)
@@ -420,19 +458,9 @@
             add = items.GetItem(position)->id;
     }
     ASSERT_NE(add, 0u);
-    // InvokeCommand shows the name dialog modally and does not return until it closes. This 10 ms
-    // timer fires inside that dialog's event loop, waits for the dialog with a "name" field, types
-    // the name and clicks OK. It then stops so it cannot act on later dialogs.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr || dialog->findChild<QLineEdit*>(QStringLiteral("name")) == nullptr)
-            return;
-        answer.stop();
-        dialog->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Stick photos"));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    answer.start(10);
+    // InvokeCommand shows the name dialog modally and does not return until it closes, so the
+    // answer is set up first and given from inside the dialog's event loop.
+    const NameDialogAnswer answer(QStringLiteral("Stick photos"));
     CMINVOKECOMMANDINFO info;
     info.hwnd = &window;
     info.lpVerb = MAKEINTRESOURCEA(add - 1);
@@ -493,17 +521,9 @@
     LPCITEMIDLIST children[] = {child};
     ComPtr<IContextMenu> menu;
     ASSERT_EQ(folder->GetUIObjectOf(&window, 1, children, IContextMenu::kIid, nullptr, menu.ReceiveVoid()), S_OK);
-    QTimer answer;
     // Clicks OK on the name dialog and keeps its proposed name. The favorite is later found as
     // "readme", the file name without its extension.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr || dialog->findChild<QLineEdit*>(QStringLiteral("name")) == nullptr)
-            return;
-        answer.stop();
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    answer.start(10);
+    const NameDialogAnswer answer;
     CMINVOKECOMMANDINFO info;
     info.hwnd = &window;
     info.lpVerb = MAKEINTRESOURCEA(29);
